The tests of the file layer say little about writing. The text writer is only checked where it cannot open, so a wrong encoding, a wrong line end or leftover old content would go unnoticed. The plain-file and write openers, the read-only query and the reasons given for failures are not checked either. Please cover these: the form of written text on each system, narrow and wide text in one file, reopening over longer content, bytes passing through the handles unchanged, refused names and folders, and a protected file before, during and after its protection. Existing checks stay.

The text writer's test is `TextWriterFailsOnAMissingFolder`. It checks that `Open` returns false for a path in a missing folder and that `IsOpen` is then false. A writer that opened correctly but wrote the wrong bytes would pass it. That is the main gap, because writing text correctly is what the class exists for.

The correct bytes depend on the system. `platform/files.h` promises UTF-8 with LF on POSIX systems and CP932 with CR LF on Windows, with "\n" ending a line in the input. The expectation therefore has to be written out separately for each system. Comparing the writer only with `TextFileBytes` would prove that the two agree, while both could be wrong.

So I pin `TextFileBytes` and `TextFileBytesW` first, against literals chosen with `_WIN32`. For the input "一行目\nb\n", the POSIX expectation is nine bytes of UTF-8, LF, "b" and LF, twelve bytes in all. The Windows expectation is six bytes of CP932, CR LF, "b" and CR LF, eleven bytes in all. The narrow and the wide function must both give the same result. Two small inputs, "no end" and the empty string, check that no line end is invented where none was given.

Narrow literals in these tests are CP932, as the comment in `ReadsByCp932Name` says, and `u8` literals are UTF-8. That lets me state both forms directly without a conversion helper. I could normalise the output with `test_sys::AsUtf8Text`, but that would hide exactly the difference in encoding and line ends that I want to pin.

Once the form is fixed, the writer can be compared with `TextFileBytes`. I write "一行目\n" through `Write`, "二行目\n" through `WriteW` and "end" through `Write` again, and then expect the bytes of "一行目\n二行目\nend". On a POSIX system that is 23 bytes, on Windows 19. This catches a change of order between narrow and wide calls, a second encoding in the same file and an added final line end. `Close` must return true, since it is the call that reports a failure of the earlier writes.

The second half of that test opens the same name with another writer and writes "new\n", which is much shorter. If `Open` did not truncate, the tail of the first text would remain after the new line. With a longer second text that fault could stay hidden, so the order of long first and short second matters. I read the result through `files::ReadAllBytes`, because it returns the bytes as they are and takes the same CP932 name.

`OpenToWrite` and `OpenPlainFile` return raw handles in the modes "wb" and "rb". The risk there is a translated mode on Windows, which would alter line ends or stop at 0x1A. The sample "a\r\nb\n\x1Az" holds a CR LF pair, a lone LF and a 0x1A in the middle, seven bytes in all, and must come back exactly. The test then opens the file for writing again, closes it without writing and expects an empty file. `left` starts as "junk", so an untouched output argument cannot pass for an empty file.

Refusals need the same attention. In `MissingFileOrFolderIsNotRead` the folder is refused by `CanRead` and `ReadAllBytes`, and I ask the two openers about it as well. Neither may return a handle for a folder, and `OpenPlainFile` may not return one for a missing file. On some systems a plain `fopen` in read mode does open a directory, so the folder case is a real one for `OpenPlainFile`.

`NameThatCannotBeConverted` checks `Open`, `ReplaceFile` and the writer for a lone lead byte, an embedded NUL and an unmapped pair. The two openers belong in the same loop. The NUL case is the most telling: for the three bytes "a\0b", an opener that handed the name on as a C string would open "a", and `OpenToWrite` would create a file of that name. Both must return `nullptr` instead.

The header also makes promises about reasons: they come in Japanese and in English, or in the system's own language where it lacks one of these, and each is one line. I do not compare message texts, since they vary with the system and its installed languages. A small helper, `ExpectTold`, checks that `ja` and `en` are not empty, that neither contains CR or LF, and that `In` selects the right member. It serves the writer's `Failure()` as well as `LastFailure`.

A non-empty text alone is weak evidence, because a stale error also has a message. So I call `SetInvalidDataError` first, keep its reason, let `OpenPlainFile` fail on a missing file and require a different English text afterwards. `LastFailure` reads the system's error, so it has to be called directly after the failing call, with no other file access between them. The tests keep that order.

The read-only test currently makes the file read-only, sees `ReplaceFile` refuse and checks that "mine" is still there. It never asks `IsReadOnly`, and it would also pass if `ReplaceFile` refused that file for an unrelated reason. I therefore ask `IsReadOnly` before the protection, where it must be false, and after it, where it must be true. The true answer sets the error to "access denied", so its reason must differ from the one for invalid data, and the refusal by `ReplaceFile` must replace the invalid-data error too.

After the owner's write permission returns, the file must count as writable, and `ReplaceFile` must put "theirs" in place of "mine". That shows that the protection was what stopped the first attempt. It also holds for root, because `IsReadOnly` is documented to go by what the user set on the file and not by what the system would permit. The existing removal of the file then runs as before.

I leave out anything the header does not settle, such as the value of `IsOpen` after `Close` or the result of `Close` after a failed `Open`. Pinning those would turn a guess into a requirement. Every new expectation rests on a documented promise, so the tests should pass on the program as it stands. The new tests use file names of their own and remove what they create, so they do not disturb their neighbours.

@@ -28,6 +28,29 @@
   for (const Case& c : cases) EXPECT_EQ(files::TextMode(c.raw), c.text) << c.raw;
 }
 
+// A reason as the program shows it: there in both languages, one line each.
+void ExpectTold(const files::Reason& reason) {
+  for (const std::string& text : {reason.ja, reason.en}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(reason.In(true), reason.ja);
+  EXPECT_EQ(reason.In(false), reason.en);
+}
+
+// Text files are UTF-8 with LF on POSIX systems, CP932 with CR LF on Windows.
+TEST(Files, TextFileForm) {
+#ifdef _WIN32
+  const std::string lines = "一行目\r\nb\r\n";
+#else
+  const std::string lines = u8"一行目\nb\n";
+#endif
+  EXPECT_EQ(files::TextFileBytes("一行目\nb\n"), lines);
+  EXPECT_EQ(files::TextFileBytesW(L"一行目\nb\n"), lines);
+  EXPECT_EQ(files::TextFileBytes("no end"), "no end");  // no line end of its own
+  EXPECT_EQ(files::TextFileBytes(""), "");
+}
+
 TEST(Files, ReadsByCp932Name) {
   const std::string name = "読込テスト.txt";  // CP932 inside the program
   std::ofstream(fs::u8path(u8"読込テスト.txt"), std::ios::binary) << "x\r\ny\x1Az";
@@ -49,6 +72,9 @@
   EXPECT_TRUE(files::Exists("フォルダ"));
   EXPECT_FALSE(files::CanRead("フォルダ"));
   EXPECT_FALSE(files::ReadAllBytes("フォルダ", bytes));
+  EXPECT_EQ(files::OpenPlainFile("フォルダ"), nullptr);
+  EXPECT_EQ(files::OpenToWrite("フォルダ"), nullptr);
+  EXPECT_EQ(files::OpenPlainFile("no_such_file.txt"), nullptr);
   EXPECT_FALSE(files::Exists("no_such_file.txt"));
   EXPECT_FALSE(files::CanRead(""));
 }
@@ -63,6 +89,8 @@
     EXPECT_FALSE(files::IsFolder(name));
     EXPECT_FALSE(files::CanRead(name));
     EXPECT_EQ(files::Open(name, "wb"), nullptr);
+    EXPECT_EQ(files::OpenPlainFile(name), nullptr);
+    EXPECT_EQ(files::OpenToWrite(name), nullptr);
     EXPECT_FALSE(files::ReplaceFile(name, "x"));
     files::TextWriter w;
     EXPECT_FALSE(w.Open(name));
@@ -73,6 +101,65 @@
   files::TextWriter w;
   EXPECT_FALSE(w.Open("no_such_folder/x.txt"));
   EXPECT_FALSE(w.IsOpen());
+  ExpectTold(w.Failure());
+}
+
+// Narrow and wide text go into one file in the order given; a new Open starts the file anew.
+TEST(Files, TextWriterWritesTheTextFileForm) {
+  const std::string name = "書込.txt";
+  std::string bytes;
+  files::TextWriter w;
+  ASSERT_TRUE(w.Open(name));
+  EXPECT_TRUE(w.IsOpen());
+  w.Write("一行目\n");
+  w.WriteW(L"二行目\n");
+  w.Write("end");
+  EXPECT_TRUE(w.Close());
+  ASSERT_TRUE(files::ReadAllBytes(name, bytes));
+  EXPECT_EQ(bytes, files::TextFileBytes("一行目\n二行目\nend"));
+
+  files::TextWriter shorter;
+  ASSERT_TRUE(shorter.Open(name));
+  shorter.Write("new\n");
+  EXPECT_TRUE(shorter.Close());
+  ASSERT_TRUE(files::ReadAllBytes(name, bytes));
+  EXPECT_EQ(bytes, files::TextFileBytes("new\n"));
+  fs::remove(fs::u8path(u8"書込.txt"));
+}
+
+// The handles translate nothing: line ends and 0x1A pass as they are, out and in.
+TEST(Files, HandlesCarryBytesAsTheyAre) {
+  const std::string name = "ハンドル.bin";
+  const std::string bytes = "a\r\nb\n\x1Az";
+  std::FILE* out = files::OpenToWrite(name);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  std::FILE* in = files::OpenPlainFile(name);
+  ASSERT_NE(in, nullptr);
+  char buffer[16] = {};
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, got), bytes);
+  // Opened to write again, the file is empty.
+  out = files::OpenToWrite(name);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fclose(out), 0);
+  std::string left = "junk";
+  EXPECT_TRUE(files::ReadAllBytes(name, left));
+  EXPECT_EQ(left, "");
+  fs::remove(fs::u8path(u8"ハンドル.bin"));
+}
+
+// The reason told is the last failure's, not that of an error set before it.
+TEST(Files, FailedOpenTellsItsOwnReason) {
+  files::SetInvalidDataError();
+  const files::Reason invalid = files::LastFailure("no_such_file.txt");
+  ExpectTold(invalid);
+  ASSERT_EQ(files::OpenPlainFile("no_such_file.txt"), nullptr);
+  const files::Reason missing = files::LastFailure("no_such_file.txt");
+  ExpectTold(missing);
+  EXPECT_NE(missing.en, invalid.en);
 }
 
 TEST(Files, ReplaceFileSwapsTheContent) {
@@ -90,11 +177,22 @@
 TEST(Files, ReadOnlyFileIsNotReplaced) {
   fs::remove("protected.txt");
   std::ofstream("protected.txt", std::ios::binary) << "mine";
+  EXPECT_FALSE(files::IsReadOnly("protected.txt"));
   ASSERT_TRUE(test_sys::MakeReadOnly("protected.txt"));
+  EXPECT_TRUE(files::IsReadOnly("protected.txt"));
+  const files::Reason denied = files::LastFailure("protected.txt");
+  files::SetInvalidDataError();
+  const files::Reason invalid = files::LastFailure("protected.txt");
+  EXPECT_NE(denied.en, invalid.en);
   EXPECT_FALSE(files::ReplaceFile("protected.txt", "theirs"));
+  EXPECT_NE(files::LastFailure("protected.txt").en, invalid.en);
   EXPECT_EQ(probe::ReadFile("protected.txt"), "mine");
   EXPECT_FALSE(files::Exists("protected.txt.tmp"));
   fs::permissions("protected.txt", fs::perms::owner_write, fs::perm_options::add);
+  // Writable again, it is replaced like any other file.
+  EXPECT_FALSE(files::IsReadOnly("protected.txt"));
+  EXPECT_TRUE(files::ReplaceFile("protected.txt", "theirs"));
+  EXPECT_EQ(probe::ReadFile("protected.txt"), "theirs");
   fs::remove("protected.txt");
 }
 
